The tests hardly say what a flagged infinity or NaN does in the forms of the extreme functions that go by presence rather than by the flag. HHVBARS and LLVBARS with a positive period, and HHVLLV, are never given such a bar, and HHV and LLV with N = 0 barely are. Pin down that these forms treat it as an absent bar: it spoils a window of N bars or an HHVLLV window, and it is skipped when N = 0. Very large finite values must still count. Otherwise a slip to testing the flag alone would pass unnoticed.

The extreme functions work with two notions of a usable bar. The header says that HHV and LLV with a positive period need every flag in the window to be set, while HHVBARS and LLVBARS need every bar to be present, and N = 0 runs over the present bars. `Present` means that the flag is set and the value is finite, so the two notions differ only on a flagged infinity or NaN. That is exactly the input the tests should concentrate on.

The fixed rows around "LLVBARS0" show how thin this is. "HHVBARS2 hole" and "HHVBARS0" write their missing bar as `A`, which clears the flag, so a flag test and a presence test give the same answer there. "LLVBARS0" does hold a `kInf`, but it covers one sign, one function and N = 0 only. The HHVLLV rows around "HHVLLV 1,3,0" have no infinity or NaN at all.

The random test with infinities has the right data but asks too little of it. It writes `kInf` and `-kInf` into flagged bars, then compares only HHV and LLV, and its periods start at 1. The running form and the two distance functions never see that series, although it is already built and costs nothing more to reuse.

To see what could slip through, take HHVBARS over `{1, kInf, 3, 2, -kInf, 5, 4}` with N = 2. By presence the answer is `{0, A, A, 1, A, A, 1}`, because each infinity spoils its own bar and the next one. If the function went by the flag, it would give 0, 0, 1, 1, 1, 0, 1, which is a plausible series of distances and wrong at four bars. The present rows give no hint of that mistake, whereas a row with this input fails at once.

HHVLLV has the same weakness with a less obvious symptom. Over `{1, kInf, 2, 3, -kInf, 4, 5}` with mode 0 and offsets 1 and 0, bar 5 covers `-kInf` and 4. A flag test would answer 4, which is finite and looks right, so a later check that the result is finite could not catch it. The documented answer is an invalid bar, since the window holds an absent one. I therefore want both signs of infinity in the row, and a NaN row for the window that starts at bar 0, where the first bad bar spoils every later window that includes it.

With N = 0 the rule is different, and it deserves its own rows. A non-finite bar gives no value itself, but the extreme carries on past it. HHV over `{1, kInf, 3, -kInf, 2}` should give `{1, A, 3, A, 3}`. I also want a series that begins with a non-finite bar, because there is no earlier extreme to carry: LLV over `{-kInf, 2, kInf, 1}` should give `{A, 2, A, 1}`, and HHVBARS over `{kNaN, 2, 4, kInf, 3}` should end with a distance of 2.

In the random test with infinities I can put 0 in the period list and compare HHVBARS and LLVBARS next to HHV and LLV. The loop that turns non-finite entries of `want` into `kAbsent` stays as it is for the positive periods, and it does no harm for N = 0. The distances need no such step, because they are differences of bar numbers and always finite. The comment above that test says that infinite values take part like any other, which is too broad once the other forms are compared there, so it has to name which forms it means.

That series only has NaN behind cleared flags, so flagged NaN needs another source. `AwkwardSeries` in the shared random helpers fits well: kind 2 mixes flagged infinities and NaN with absent and stale bars, and kind 3 also adds values of plus or minus 1.6e308. Alternating between the two kinds covers NaN and very large finite values without another hand-made sprinkling loop in this file. The large values matter because they are present and must keep counting.

I considered adding these comparisons to the test that holds HHV and LLV against the queue instead. That reference exists to say what a flagged NaN does for a positive period, where the flag decides, and mixing the presence forms into it would blur the distinction I want to make clear. A separate test with a name that states the rule is easier to read when it fails.

As references I use `plainRolling` and `plainHHVLLV`. Both probably already test `Present` in the cases I need, `plainRolling` through its last argument and through N = 0, so neither should have to change. That is worth confirming before relying on them, because a reference that went by the flag would disagree with the documented contract. The fixed rows state their answers by hand, so they do not depend on either reference.

The HHVLLV offsets in the new random test should stay small. With so many absent and non-finite bars in 500, a long window would hardly ever be valid, and the comparison would only confirm invalid bars. Spans from a single bar, with offsets 9 and 9, to a few bars give a useful mix. The offsets that start at bar 0 belong there too, even though they go invalid early, because they check that nothing recovers afterwards. The distance functions can keep a period of 1000, longer than the data, as well as N = 0.

Last, I want a few rows where no bar is finite, since random data does not produce that. `{kInf, kNaN, -kInf}` should leave every bar invalid in the running forms, in LLVBARS with N = 3 and in HHVLLV. Beside them, HHVBARS over `{1.6e308, kInf, -1.6e308}` with N = 0 should give `{0, A, 2}`, which separates very large from infinite. All of this follows the documented contract, so no function under test needs to behave differently.

@@ -52,6 +52,13 @@
       {"LLVBARS ties", [] { return LLVBARS(S({2, 2}), 5); }, {0, 0}},
       {"HHVBARS0", [] { return HHVBARS(S({5, 3, A, 5, 1}), 0); }, {0, 1, A, 0, 1}},
       {"LLVBARS0", [] { return LLVBARS(S({1, 3, kInf, 2, 0}), 0); }, {0, 1, A, 3, 0}},
+      // HHVBARS, LLVBARS and the N = 0 forms go by Present, so a flagged infinity or NaN is an
+      // absent bar to them: it spoils a window of N bars, and with N = 0 it is only skipped.
+      {"HHV0 infinities", [] { return HHV(S({1, kInf, 3, -kInf, 2}), 0); }, {1, A, 3, A, 3}},
+      {"LLV0 infinities", [] { return LLV(S({-kInf, 2, kInf, 1}), 0); }, {A, 2, A, 1}},
+      {"HHVBARS2 infinities", [] { return HHVBARS(S({1, kInf, 3, 2, -kInf, 5, 4}), 2); }, {0, A, A, 1, A, A, 1}},
+      {"LLVBARS3 NaN", [] { return LLVBARS(S({2, 1, kNaN, 4, 3, 5, 3}), 3); }, {0, 0, A, A, A, 1, 0}},
+      {"HHVBARS0 leading NaN", [] { return HHVBARS(S({kNaN, 2, 4, kInf, 3}), 0); }, {A, 0, 0, A, 2}},
       // Bar i covers i-5 .. i-2.
       {"HHVLLV 0,5,2", [] { return HHVLLV(S({1, 9, 2, 3, 4, 5, 6, 7, 1}), 0, 5, 2); }, {A, A, A, A, A, 9, 9, 5, 6}},
       {"HHVLLV hole", [] { return HHVLLV(S({1, A, 2, 3, 4, 5}), 0, 2, 1); }, {A, A, A, A, 3, 4}},
@@ -59,6 +66,10 @@
       {"HHVLLV 1,0,0", [] { return HHVLLV(S({3, 1, 2, A, 0}), 1, 0, 0); }, {3, 1, 1, A, A}},
       {"HHVLLV 0,0,2", [] { return HHVLLV(S({3, 1, 4, 2}), 0, 0, 2); }, {A, A, 3, 3}},
       {"HHVLLV 1,3,0", [] { return HHVLLV(S({3, 1, 4, 2, 5}), 1, 3, 0); }, {A, A, A, 1, 1}},
+      // A flagged infinity or NaN spoils a window like any absent bar, even where it would lose
+      // the comparison: bar 5 of the first row covers {-kInf, 4} and gives no value.
+      {"HHVLLV infinities", [] { return HHVLLV(S({1, kInf, 2, 3, -kInf, 4, 5}), 0, 1, 0); }, {A, A, A, 3, A, A, 5}},
+      {"HHVLLV NaN", [] { return HHVLLV(S({3, 1, kNaN, 0, 2}), 1, 0, 1); }, {A, 3, 1, A, A}},
       // The first of equal extremes is kept: -0 before +0 stays -0.
       {"HHVLLV zeros", [] { return HHVLLV(S({-0.0, 0.0, -0.0}), 0, 1, 0); }, {A, -0.0, 0.0}},
       // Offsets of any size just leave every bar without a window.
@@ -169,8 +180,9 @@
   }
 }
 
-// Infinite values take part like any other and are never shown; NaN behind a cleared flag, or
-// any value there, only reaches windows that are invalid anyway.
+// With N > 0, infinite values take part in HHV and LLV like any other and are never shown. To
+// HHVBARS, LLVBARS and the N = 0 forms they are absent bars. NaN behind a cleared flag, or any
+// value there, is never taken as a value.
 TEST(Extrema, BlocksKeepInfinitiesAndIgnoreUnflaggedNaN) {
   std::mt19937_64 rng(77);
   for (int round = 0; round < 6; ++round) {
@@ -184,7 +196,8 @@
     }
     // The periods reach just below, at and beyond the 500 bars, where the block count and the
     // first block's size change.
-    for (int64_t N : {1, 2, 3, 16, 17, 41, 499, 500, 501}) {
+    // N = 0 is the running form, which skips the infinities.
+    for (int64_t N : {0, 1, 2, 3, 16, 17, 41, 499, 500, 501}) {
       const std::string label = "round " + std::to_string(round) + " N " + std::to_string(N);
       for (bool high : {true, false}) {
         std::vector<double> want = Expected(plainRolling(x, N, high, false));
@@ -192,6 +205,9 @@
         // absent bars.
         for (double& v : want) v = std::isfinite(v) ? v : kAbsent;
         ExpectSeries(*(high ? HHV(x, N) : LLV(x, N)), want, label + (high ? " HHV" : " LLV"));
+        // Distances are always finite, so the reference is compared as it comes.
+        ExpectSeries(*(high ? HHVBARS(x, N) : LLVBARS(x, N)), Expected(plainRolling(x, N, high, true)),
+                     label + (high ? " HHVBARS" : " LLVBARS"));
       }
     }
   }
@@ -202,6 +218,44 @@
       {"LLV2 zeros: the later equal wins", [] { return LLV(S({-0.0, 0.0, 1.0, -0.0}), 2); }, {-0.0, 0.0, 0.0, -0.0}},
       {"HHV1 is the bar itself", [] { return HHV(S({-0.0, A, kInf, 2}), 1); }, {-0.0, A, A, 2}},
       {"HHV longer than the data", [] { return LLV(S({3, 1, A}), 5); }, {3, 1, A}},
+  });
+}
+
+// A flagged infinity or NaN is an absent bar to every form that goes by Present: HHV and LLV with
+// N = 0, HHVBARS and LLVBARS with any N, and HHVLLV.
+TEST(Extrema, PresentFormsTakeNonFiniteBarsAsAbsent) {
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < 6; ++round) {
+    // Kind 2 holds flagged infinities and NaN. Kind 3 adds values near the largest double, which
+    // are finite and must still count.
+    const FloatSeries x = AwkwardSeries(rng, 500, 2 + round % 2);
+    const std::string prefix = "round " + std::to_string(round);
+    ExpectSeries(*HHV(x, 0), Expected(plainRolling(x, 0, true, false)), prefix + " HHV N 0");
+    ExpectSeries(*LLV(x, 0), Expected(plainRolling(x, 0, false, false)), prefix + " LLV N 0");
+    for (int64_t N : {0, 1, 2, 3, 7, 20, 64, 1000}) {
+      const std::string label = prefix + " N " + std::to_string(N);
+      ExpectSeries(*HHVBARS(x, N), Expected(plainRolling(x, N, true, true)), label + " HHVBARS");
+      ExpectSeries(*LLVBARS(x, N), Expected(plainRolling(x, N, false, true)), label + " LLVBARS");
+    }
+    // The offsets are small because a long window would hardly ever be free of absent bars.
+    for (auto [from, to] : std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {0, 3}, {1, 0}, {3, 1}, {5, 2}, {9, 9}}) {
+      for (int64_t mode : {0, 1}) {
+        const std::string label = prefix + " HHVLLV " + std::to_string(mode) + "," + std::to_string(from) + "," +
+                                  std::to_string(to);
+        ExpectSeries(*HHVLLV(x, mode, from, to), Expected(plainHHVLLV(x, mode, from, to)), label);
+      }
+    }
+  }
+  RunCases({
+      // Without a single finite bar there is no extreme to give.
+      {"HHV0 none finite", [] { return HHV(S({kInf, kNaN, -kInf}), 0); }, {A, A, A}},
+      {"LLV0 none finite", [] { return LLV(S({kInf, kNaN, -kInf}), 0); }, {A, A, A}},
+      {"HHVBARS0 none finite", [] { return HHVBARS(S({kInf, kNaN, -kInf}), 0); }, {A, A, A}},
+      {"LLVBARS3 none finite", [] { return LLVBARS(S({kInf, kNaN, -kInf}), 3); }, {A, A, A}},
+      {"HHVLLV none finite", [] { return HHVLLV(S({kInf, kNaN, -kInf}), 1, 0, 0); }, {A, A, A}},
+      // Very large is not infinite.
+      {"HHVBARS0 large", [] { return HHVBARS(S({1.6e308, kInf, -1.6e308}), 0); }, {0, A, 2}},
+      {"LLVBARS2 large", [] { return LLVBARS(S({1.6e308, -1.6e308, 1}), 2); }, {0, 0, 1}},
   });
 }
 
